The conversion tests repeat themselves. The two tests that compare a converted picture with the reference source each build the file, convert it and check it in their own way. As a result, the one for pixel bytes beyond the rows compares the text but never looks at the conversion's status. The long status type, the scratch file names and the name of the input picture are also spelled out in several places. Both tests should apply the same expectation, success and exactly the reference text, and the repeated spellings should go. No existing check may be lost.

The conversion helper does three jobs in one body. It writes and loads the input, gives the caller a chance to alter that input, and then opens an output stream, converts into it and reads the text back. Around it, the tests repeat the same sequence: make a BMP from a picture, convert it, compare the text with `reference_c_source("pic.bmp", picture)`. The repetition has already let the two comparing tests drift apart. `EveryWidthInBothRowOrders` checks `converted.status.ok()` as well as the text, whereas `IgnoresPixelBytesBeyondTheRows` checks only the text.

That gap is small but real. Take the 5 by 2 picture with `.trailing = 64`. Its rows take 16 bytes each once padded, so the file holds 32 bytes of rows and then 64 bytes that belong to no row. Suppose the conversion wrote the right text, then stumbled over the extra bytes and returned `input_read_failed`. Under the present lines `converted.text` equals the reference and the test passes, because nobody reads `converted.status`. With a shared expectation, `EXPECT_TRUE(converted.status.ok())` fails for the same input, which is what a test of ignored bytes should do. With the program as it stands I expect both checks to hold, since `biSizeImage` does not matter to the loader for a 24-bit picture.

So the main step is one function, `expect_reference_source`, that takes the instruction set, the picture and a `BmpLayout`. It builds the file, converts it with no change in between, and checks the status and the text. Passing the picture rather than the finished bytes matters, because the same picture must feed both `make_bmp` and `reference_c_source`. A caller can then no longer compare one picture's output with another's reference. The two tests shrink to a single call that states only what is special about them: `{.top_down = top_down}` in one and `{.trailing = 64}` in the other.

I could instead add the missing `EXPECT_TRUE` line to the second test and stop there. That closes today's gap but leaves two copies of the same expectation, and the next layout test would copy whichever one its author happens to read. The `convert_file` overload without a change callback exists only to serve these comparing tests, so its empty callback can move into the new function and the overload can go. The test of the shrunk input keeps calling the remaining `convert_file` directly, since it expects a failure and has no reference text to compare.

Inside `convert_file`, the awkward part is the nested block. The status is default-constructed, which for this `Status` type means success, and is then assigned inside braces whose only purpose is to close the `FilePtr` before `read_file` runs. I prefer a small function, `convert_into`, that opens the stream and returns the result of `convert_picture`. The stream closes when the function returns, so the text is complete by the time it is read. The status is then never a placeholder and can be `const`. The explanation of the binary stream and the `"\n"` line ends belongs next to the `fopen` call, so that comment moves there.

The order of operations needs care. The picture keeps its input file open for its rows, so the callback must still run after loading and before converting, and the output must be read only after its stream is closed. I keep the status in a named variable before the `return`, which makes that order plain without relying on the evaluation rules of braced initialisation. The `ScratchDir` stays the first local, so it is still destroyed last, after the loaded picture has released its file.

The callback currently receives the whole `ScratchDir`, which forces the shrinking test to know that the input is called `in.bmp`. Passing the input's path instead keeps that name inside `convert_file`. For the 1000 by 800 picture, the callback still resizes the file to 54 + 3000 * 400 bytes, which leaves the headers and 400 of the 800 rows. The expected outcome is unchanged: `input_cut_short` with an `error_number` of 0.

Two names remove the rest of the repetition. `ConversionStatus` stands for the nested `Status<Failure<ConversionReason>>` type, which is written out in full both in `Converted` and in `convert_file`. `shown_path` holds `"pic.bmp"`, which has to be the same text in the conversion and in the reference, because the generated source names its input. If the two ever differed, every comparison would fail for a reason unrelated to the pixels, so a single constant is safer than matching literals.

One side effect is that a failed comparison is now reported at a line inside `expect_reference_source` rather than in the test body. The `SCOPED_TRACE` in the width loop still names the size and row order, and the trailing-bytes test has a single case, so its name is enough to locate the failure. The sizes, both row orders and the existing assertions all stay, and the only new demand is the status check on the file with trailing bytes.

@@ -13,33 +13,48 @@
 
 using namespace test;
 
+using ConversionStatus = bmp2epd::Status<bmp2epd::Failure<bmp2epd::ConversionReason>>;
+
+// The input's name as the generated source shows it, whatever the scratch file is called.
+constexpr const char* shown_path = "pic.bmp";
+
 struct Converted {
-  bmp2epd::Status<bmp2epd::Failure<bmp2epd::ConversionReason>> status;
+  ConversionStatus status;
   std::string text;
 };
 
-// Loads the file from dir and converts it into a binary stream, so that the text is compared
-// with "\n" line ends on every platform; between the two, changed(dir) may change the file.
+// Converts the picture into a new file at output, closed on return. The stream is binary, so
+// that the text is compared with "\n" line ends on every platform.
+ConversionStatus convert_into(const std::filesystem::path& output,
+                              const bmp2epd::Rgb24Picture& picture, bmp2epd::InstructionSet set) {
+  const bmp2epd::FilePtr out(std::fopen(output.string().c_str(), "wb"));
+  return bmp2epd::convert_picture(picture, std::filesystem::path(shown_path).native(), out.get(),
+                                  set);
+}
+
+// Loads the file, then converts it; in between, changed(input) may change it on the disk.
 template <typename Change>
 Converted convert_file(bmp2epd::InstructionSet set, const std::vector<std::uint8_t>& file,
                        Change changed) {
   ScratchDir dir;
-  write_file(dir / "in.bmp", file);
-  auto loaded = bmp2epd::load_bmp((dir / "in.bmp").c_str());
+  const std::filesystem::path input = dir / "in.bmp";
+  const std::filesystem::path output = dir / "out.c";
+  write_file(input, file);
+  auto loaded = bmp2epd::load_bmp(input.c_str());
   EXPECT_TRUE(loaded);
   const auto& picture = std::get<bmp2epd::Rgb24Picture>(*loaded);
-  changed(dir);
-  bmp2epd::Status<bmp2epd::Failure<bmp2epd::ConversionReason>> status;
-  {
-    const bmp2epd::FilePtr out(std::fopen((dir / "out.c").string().c_str(), "wb"));
-    status = bmp2epd::convert_picture(picture, std::filesystem::path("pic.bmp").native(), out.get(),
-                                      set);
-  }
-  return {status, read_file(dir / "out.c")};
+  changed(input);
+  const ConversionStatus status = convert_into(output, picture, set);
+  return {status, read_file(output)};
 }
 
-Converted convert_file(bmp2epd::InstructionSet set, const std::vector<std::uint8_t>& file) {
-  return convert_file(set, file, [](const ScratchDir&) {});
+// Converts a file of the picture in that layout: it must succeed with the reference's text.
+void expect_reference_source(bmp2epd::InstructionSet set, const Picture& picture,
+                             const BmpLayout& layout) {
+  const auto converted =
+      convert_file(set, make_bmp(picture, layout), [](const std::filesystem::path&) {});
+  EXPECT_TRUE(converted.status.ok());
+  EXPECT_EQ(converted.text, reference_c_source(shown_path, picture));
 }
 
 using Conversion = ForEachInstructionSet;
@@ -56,18 +71,14 @@
     for (const bool top_down : {false, true}) {
       SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
                    (top_down ? ", top-down" : ", bottom-up"));
-      const Picture picture = asymmetric_picture(size.width, size.height);
-      const auto converted = convert_file(GetParam(), make_bmp(picture, {.top_down = top_down}));
-      EXPECT_TRUE(converted.status.ok());
-      EXPECT_EQ(converted.text, reference_c_source("pic.bmp", picture));
+      expect_reference_source(GetParam(), asymmetric_picture(size.width, size.height),
+                              {.top_down = top_down});
     }
   }
 }
 
 TEST_P(Conversion, IgnoresPixelBytesBeyondTheRows) {
-  const Picture picture = asymmetric_picture(5, 2);
-  const auto converted = convert_file(GetParam(), make_bmp(picture, {.trailing = 64}));
-  EXPECT_EQ(converted.text, reference_c_source("pic.bmp", picture));
+  expect_reference_source(GetParam(), asymmetric_picture(5, 2), {.trailing = 64});
 }
 
 INSTANTIATE_TEST_SUITE_P(, Conversion, every_instruction_set(), instruction_set_name);
@@ -76,7 +87,9 @@
 TEST(ConversionOfAShrunkInput, IsAFailureOfTheInput) {
   const auto converted = convert_file(
       bmp2epd::InstructionSet::portable, make_bmp(asymmetric_picture(1000, 800)),
-      [](const ScratchDir& dir) { std::filesystem::resize_file(dir / "in.bmp", 54 + 3000 * 400); });
+      [](const std::filesystem::path& input) {
+        std::filesystem::resize_file(input, 54 + 3000 * 400);
+      });
   ASSERT_FALSE(converted.status.ok());
   EXPECT_EQ(converted.status.error().reason, bmp2epd::ConversionReason::input_cut_short);
   EXPECT_EQ(converted.status.error().error_number, 0);
